The shared folder tests check what later starts do to supplied files only in the user's own folder, and only for a few files. Of the four built-in styles, just one is checked for being refreshed, and the common folder is never started twice. Cover later starts in both folders: changed files, removed files, files that the program folder gains afterwards, and a built-in style without a source. First starts, including the fallback to the user's folder, should check all the supplied files. These rules decide whether users keep their own work, so a slip must show.

The shared folder is filled from the program folder under three different rules, and the present tests state them only by example. Presets are copied on the first start for a folder and then left alone. The two line files, and the Style and Templates folders, are filled in where something is missing. The four built-in styles and textconversion-example.txt are copied over what is there. Today these rules live in a comment inside LaterStartsRefreshOnlyTheBuiltInFiles and in hand-picked changes for each kind of file.

That selection leaves real gaps. SetUp writes Light, Dark, Flat, Black and Extra, but the later-start test gives only Dark a second version. Black is used for the case without a source, and Light and Flat are not looked at after the second start. If the refresh stopped covering Flat, the test would still pass.

The second gap is the folder itself. The later-start test writes a uid.ini with only UID=7, so both of its starts use the user's folder. The test that goes through the Allusers values starts once with "A" and then three times on the user's folder, so a second start never meets a filled common folder. The rules ought to be the same in both places, and the common folder is the one where a wrongly overwritten file would affect several users.

The third gap is removal. The test removes line2.in and sees it come back, and it removes the preset and sees it stay away. It edits Extra and t.txt but does not remove them. As I know the start-up, Style and Templates are copied at every start without replacing files, so a removed template should return. A template added to the program folder by a later version should also arrive. Nothing in these lines pins down either behaviour.

I want each supplied file to be written down once with its name, its first contents and its rule. SetUp can then write the files from that table, and the checks can derive their expectations from it. The alternative is to add more individual assertions to the existing test. That would repeat ten names in several places, and a file added to SetUp could be forgotten in the checks, as Light and Flat are today.

The table needs three rules, not two. One flag for "replaced or kept" would be enough for edited files, but it cannot separate presets from templates. Both survive an edit, yet only the template returns after it is removed. NotCopied, FilledIn and Replaced are the smallest set that describes both situations.

To cover both folders I prefer a value-parameterised fixture to a loop inside the test. These tests change the program folder, by giving files new versions, removing Black's source and adding files. A second round in the same test would begin with those leftovers, whereas each parameter value gets its own temporary folders from SetUp. The cost is that the later-start test moves to another suite, so its full name changes and it runs once per folder.

For edited files, the new test writes "changed" over all ten copies in the shared folder, and only then writes newer versions into the program folder. I keep that order because the present test also puts its second versions in place after the user's changes. The start-up's own description speaks of replacing older copies, so a test that left the user's copy newer than the source would claim more than I know. Take Style/Flat.pmstyle: today it is "Flat v1" before and after the second start and nobody reads it. Under the new lines the shared copy says "changed", the source says "Flat v1 later", and the test expects "Flat v1 later". Style/Extra.pmstyle goes through the same steps and must still read "changed".

Removal needs more care than deleting everything at once. The present test has an edited line.in beside a missing line2.in, which catches a start that restores both files when one is absent. Removing all the files together would lose that. So the new test removes one file per start, after writing "mine" to the files that a later start must not replace. With line2.in removed, it must read "line 2" again while line.in still reads "mine". With Templates/t.txt removed, it must read "template v1" again. With the preset removed, no file may appear.

In that removal test I leave the Replaced files unedited. Their expected contents are then the supplied ones whichever file was removed, and the test does not depend on how the copy treats a user's file that is newer than its source. The edited-file test already covers their replacement.

The case without a source stays with Black, because that is the case the present test establishes. It becomes a test of its own, in which the remaining Replaced files get newer versions in the same start. This keeps the present check that Dark and the example are refreshed although Black has nothing to copy from, and it extends the check to Light and Flat. I do not extend the missing-source case to textconversion-example.txt, since nothing here tells me what happens to it.

First starts gain from the same table. The six separate reads in the Allusers test become one check of all ten files, which includes those six with the same contents. The same check fits the fallback to the user's folder, where today only the Profile folder is looked for. It also fits the start without a UID, where the shared folder is the program folder and the check shows that the supplied files are still intact. For the sibling switch, the test can require that none of the ten files appears, where it now looks for line.in alone, and that the ordinary start after it fills the user's folder.

The test with the real shipped files cannot use the table's contents, because the copy from dist probably replaces many of them. There I compare each file in the shared folder with the program folder's file of the same name. This adds a byte comparison to the existing checks, which read the styles through TPMStyle and look for the example and the preset's readme only by existence.

Failures have to be readable, because the checks now run in loops. Each comparison therefore prints the file's name, the removal test also prints which file was removed, and the Allusers loop adds a trace with the current value. The two parameter values get names too, so a failing run says whether it was the common or the user's folder. Only tests change here, and every present assertion keeps an equal or stricter counterpart.

@@ -18,10 +18,41 @@
 #include <QObject>
 #include <QVariant>
 
+#include <string>
+
 using namespace kelvoro;
 using namespace kelvoro::test;
 
 namespace {
+
+// What a start does with a supplied file once the shared folder has been filled.
+enum class LaterStart {
+    NotCopied,  // copied on the folder's first start only, then left to the user
+    FilledIn,   // copied when it is missing, otherwise left to the user
+    Replaced,   // copied over the one that is there
+};
+
+// A file of the program folder that the shared folder is filled from.
+struct SuppliedFile {
+    const char* name;
+    const char* data;
+    LaterStart later;
+};
+
+// Extra is the odd one out among the styles: it is not built in, so it follows the rule of the
+// templates and a changed one is left alone.
+constexpr SuppliedFile kSuppliedFiles[] = {
+    {"Presets/Cart/a.txt", "preset", LaterStart::NotCopied},
+    {"line.in", "line 1", LaterStart::FilledIn},
+    {"line2.in", "line 2", LaterStart::FilledIn},
+    {"Style/Light.pmstyle", "Light v1", LaterStart::Replaced},
+    {"Style/Dark.pmstyle", "Dark v1", LaterStart::Replaced},
+    {"Style/Flat.pmstyle", "Flat v1", LaterStart::Replaced},
+    {"Style/Black.pmstyle", "Black v1", LaterStart::Replaced},
+    {"Style/Extra.pmstyle", "Extra v1", LaterStart::FilledIn},
+    {"Templates/t.txt", "template v1", LaterStart::FilledIn},
+    {"textconversion-example.txt", "example v1", LaterStart::Replaced},
+};
 
 // Tests describe an installation with Put() and Uid(), run it through Start(), then look at what
 // arrived with Read(). The folders live as long as the test, so a second Start() meets whatever
@@ -34,15 +65,8 @@
         // Put() writes below.
         SharedSettingsTest::SetUp();
         // The program folder's files that the shared folder is filled from.
-        Put(QStringLiteral("Presets/Cart/a.txt"), "preset");
-        Put(QStringLiteral("line.in"), "line 1");
-        Put(QStringLiteral("line2.in"), "line 2");
-        // Extra is the odd one out. Later starts refresh the other four styles from the program
-        // folder but leave a changed Extra alone.
-        for (const char* style : {"Light", "Dark", "Flat", "Black", "Extra"})
-            Put(QStringLiteral("Style/%1.pmstyle").arg(QLatin1String(style)), QByteArray(style) + " v1");
-        Put(QStringLiteral("Templates/t.txt"), "template v1");
-        Put(QStringLiteral("textconversion-example.txt"), "example v1");
+        for (const SuppliedFile& file : kSuppliedFiles)
+            Put(QLatin1String(file.name), file.data);
     }
     void TearDown() override
     {
@@ -80,6 +104,31 @@
     // Follows the current SharedDataFolder, so the same call reads another folder once a later
     // Start() has chosen one.
     QByteArray Read(const QString& relative) const { return ReadFileBytes(SharedDataFolder + relative); }
+    // Every supplied file is in the current SharedDataFolder with the contents SetUp() gave it.
+    void ExpectSuppliedFiles() const
+    {
+        for (const SuppliedFile& file : kSuppliedFiles)
+            EXPECT_EQ(Read(QLatin1String(file.name)), QByteArray(file.data)) << file.name;
+    }
+};
+
+// Starts on a folder that an earlier start has filled: the common one when the parameter is true,
+// else the user's. A parameter rather than a loop, because these tests change the program folder
+// and each run needs a fresh one.
+class SharedRefreshTest : public SharedStartTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void FirstStart()
+    {
+        Uid(GetParam() ? "UID=7\r\nAllusers=A\r\n" : "UID=7\r\n");
+        Start();
+        if (GetParam())
+            ASSERT_TRUE(SharedDataFolder.startsWith(root.filePath(QStringLiteral("varlib/"))));
+        else
+            ASSERT_EQ(SharedDataFolder, UserShared("7"));
+        ExpectSuppliedFiles();
+    }
+    // The contents of the file in a later version of the program.
+    static QByteArray Newer(const SuppliedFile& file) { return QByteArray(file.data) + " later"; }
 };
 
 } // namespace
@@ -101,6 +150,8 @@
     // them, while Style and Templates already exist because SetUp() put files there.
     EXPECT_FALSE(QDir(program + QStringLiteral("Profile")).exists());
     EXPECT_FALSE(QDir(program + QStringLiteral("VoiceTracks")).exists());
+    // Source and target are the same folder here, and its files come through the start intact.
+    ExpectSuppliedFiles();
     ASSERT_NE(PlayerIni, nullptr);
     ASSERT_NE(SystemIni, nullptr);
     EXPECT_EQ(PlayerIni->NetBuffer, 7000);
@@ -148,12 +199,8 @@
         EXPECT_EQ(SharedDataFolder, expected) << c.allUsers;
         for (const char* sub : {"Profile", "Log", "VoiceTracks", "Style", "Templates"})
             EXPECT_TRUE(QDir(expected + QLatin1String(sub)).exists()) << sub;
-        EXPECT_EQ(Read(QStringLiteral("Presets/Cart/a.txt")), QByteArray("preset"));
-        EXPECT_EQ(Read(QStringLiteral("line.in")), QByteArray("line 1"));
-        EXPECT_EQ(Read(QStringLiteral("line2.in")), QByteArray("line 2"));
-        EXPECT_EQ(Read(QStringLiteral("Style/Extra.pmstyle")), QByteArray("Extra v1"));
-        EXPECT_EQ(Read(QStringLiteral("Templates/t.txt")), QByteArray("template v1"));
-        EXPECT_EQ(Read(QStringLiteral("textconversion-example.txt")), QByteArray("example v1"));
+        SCOPED_TRACE("Allusers=" + std::string(c.allUsers));
+        ExpectSuppliedFiles();
         EXPECT_EQ(GetVoiceTracksFolder(), expected + QStringLiteral("VoiceTracks"));
         EXPECT_EQ(TPMTagForms::WindowPosFile(), expected + QStringLiteral("windowpos.ini"));
     }
@@ -169,46 +216,97 @@
     Start();
     EXPECT_EQ(SharedDataFolder, UserShared("9"));
     EXPECT_TRUE(QDir(UserShared("9") + QStringLiteral("Profile")).exists());
+    // The folder taken instead is filled like one that was chosen in the first place.
+    ExpectSuppliedFiles();
     EXPECT_TRUE(LogHas(QStringLiteral("cannot be created or written")));
 }
 
-TEST_F(SharedStartTest, LaterStartsRefreshOnlyTheBuiltInFiles)
-{
-    Uid("UID=7\r\n");
-    Start();
-    ASSERT_EQ(SharedDataFolder, UserShared("7"));
+TEST_P(SharedRefreshTest, LaterStartsRefreshOnlyTheBuiltInFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     const QString shared = SharedDataFolder;
-    // Each change up to the second start stands for one kind of file: presets copied only once,
-    // line files copied when missing, built-in styles and the example overwritten, and other
-    // styles and templates left to the user.
-    ASSERT_TRUE(QFile::remove(shared + QStringLiteral("Presets/Cart/a.txt")));
-    ASSERT_TRUE(WriteFileBytes(shared + QStringLiteral("line.in"), "my line"));
-    ASSERT_TRUE(QFile::remove(shared + QStringLiteral("line2.in")));
-    ASSERT_TRUE(WriteFileBytes(shared + QStringLiteral("Style/Dark.pmstyle"), "changed"));
-    ASSERT_TRUE(WriteFileBytes(shared + QStringLiteral("Style/Extra.pmstyle"), "changed"));
+    for (const SuppliedFile& file : kSuppliedFiles)
+        ASSERT_TRUE(WriteFileBytes(shared + QLatin1String(file.name), "changed")) << file.name;
     ASSERT_TRUE(WriteFileBytes(shared + QStringLiteral("Style/Mine.pmstyle"), "mine"));
-    ASSERT_TRUE(WriteFileBytes(shared + QStringLiteral("Templates/t.txt"), "my template"));
-    ASSERT_TRUE(WriteFileBytes(shared + QStringLiteral("textconversion-example.txt"), "changed"));
-    Put(QStringLiteral("Style/Dark.pmstyle"), "Dark v2");
-    Put(QStringLiteral("textconversion-example.txt"), "example v2");
-    // With its source gone, Black is a built-in style that the refresh has nothing to copy from,
-    // so the user's version must survive.
-    ASSERT_TRUE(QFile::remove(program + QStringLiteral("Style/Black.pmstyle")));
-    ASSERT_TRUE(WriteFileBytes(shared + QStringLiteral("Style/Black.pmstyle"), "my black"));
-
-    Start();
-    EXPECT_FALSE(QFile::exists(shared + QStringLiteral("Presets/Cart/a.txt")));  // not copied again
-    EXPECT_EQ(Read(QStringLiteral("line.in")), QByteArray("my line"));
-    // The deleted line2.in comes back while the edited line.in stays: these files are filled in
-    // when missing and never overwritten.
-    EXPECT_EQ(Read(QStringLiteral("line2.in")), QByteArray("line 2"));
-    EXPECT_EQ(Read(QStringLiteral("Style/Dark.pmstyle")), QByteArray("Dark v2"));
-    EXPECT_EQ(Read(QStringLiteral("Style/Black.pmstyle")), QByteArray("my black"));  // no source: kept
-    EXPECT_EQ(Read(QStringLiteral("Style/Extra.pmstyle")), QByteArray("changed"));
+    // The program's newer versions come after the user's changes, as an update would bring them.
+    for (const SuppliedFile& file : kSuppliedFiles)
+        Put(QLatin1String(file.name), Newer(file));
+
+    Start();
+    ASSERT_EQ(SharedDataFolder, shared);
+    for (const SuppliedFile& file : kSuppliedFiles) {
+        const QByteArray expected = file.later == LaterStart::Replaced ? Newer(file) : QByteArray("changed");
+        EXPECT_EQ(Read(QLatin1String(file.name)), expected) << file.name;
+    }
     EXPECT_EQ(Read(QStringLiteral("Style/Mine.pmstyle")), QByteArray("mine"));
-    EXPECT_EQ(Read(QStringLiteral("Templates/t.txt")), QByteArray("my template"));
-    EXPECT_EQ(Read(QStringLiteral("textconversion-example.txt")), QByteArray("example v2"));
-}
+}
+
+TEST_P(SharedRefreshTest, ARemovedFileComesBackAloneUnlessItIsAPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    const QString shared = SharedDataFolder;
+    for (const SuppliedFile& removed : kSuppliedFiles) {
+        // The user's own text in the other files shows that restoring one leaves its neighbours
+        // alone. The replaced files keep the supplied text, which a start gives them anyway.
+        for (const SuppliedFile& file : kSuppliedFiles) {
+            if (file.later != LaterStart::Replaced)
+                ASSERT_TRUE(WriteFileBytes(shared + QLatin1String(file.name), "mine")) << file.name;
+        }
+        ASSERT_TRUE(QFile::remove(shared + QLatin1String(removed.name))) << removed.name;
+
+        Start();
+        for (const SuppliedFile& file : kSuppliedFiles) {
+            const bool isRemoved = &file == &removed;
+            if (isRemoved && file.later == LaterStart::NotCopied) {
+                EXPECT_FALSE(QFile::exists(shared + QLatin1String(file.name))) << file.name;
+                continue;
+            }
+            const bool supplied = isRemoved || file.later == LaterStart::Replaced;
+            EXPECT_EQ(Read(QLatin1String(file.name)), QByteArray(supplied ? file.data : "mine"))
+                << file.name << " after removing " << removed.name;
+        }
+    }
+}
+
+TEST_P(SharedRefreshTest, ABuiltInStyleWithoutASourceIsKeptWhileTheOthersAreRefreshed)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    // With its source gone, the refresh has nothing to copy Black from, so the user's version
+    // must survive.
+    const QString black = QStringLiteral("Style/Black.pmstyle");
+    ASSERT_TRUE(WriteFileBytes(SharedDataFolder + black, "my black"));
+    for (const SuppliedFile& file : kSuppliedFiles) {
+        if (file.later == LaterStart::Replaced)
+            Put(QLatin1String(file.name), Newer(file));
+    }
+    ASSERT_TRUE(QFile::remove(program + black));
+
+    Start();
+    for (const SuppliedFile& file : kSuppliedFiles) {
+        if (file.later == LaterStart::Replaced && black != QLatin1String(file.name))
+            EXPECT_EQ(Read(QLatin1String(file.name)), Newer(file)) << file.name;
+    }
+    EXPECT_EQ(Read(black), QByteArray("my black"));
+}
+
+TEST_P(SharedRefreshTest, FilesNewInTheProgramFolderArriveUnlessTheyArePresets)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    Put(QStringLiteral("Presets/Cart/late.txt"), "late preset");
+    Put(QStringLiteral("Style/Late.pmstyle"), "late style");
+    Put(QStringLiteral("Templates/late.txt"), "late template");
+
+    Start();
+    EXPECT_FALSE(QFile::exists(SharedDataFolder + QStringLiteral("Presets/Cart/late.txt")));
+    EXPECT_EQ(Read(QStringLiteral("Style/Late.pmstyle")), QByteArray("late style"));
+    EXPECT_EQ(Read(QStringLiteral("Templates/late.txt")), QByteArray("late template"));
+    ExpectSuppliedFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SharedRefreshTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Common" : "User");
+                         });
 
 TEST_F(SharedStartTest, UidsThatAreNotPlainFolderNamesAreRefused)
 {
@@ -238,10 +336,12 @@
     // The folder is created empty: neither the subfolders nor the program's files that an ordinary
     // first start supplies appear in it.
     EXPECT_FALSE(QDir(folder + QStringLiteral("Profile")).exists());
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("line.in")));
+    for (const SuppliedFile& file : kSuppliedFiles)
+        EXPECT_FALSE(QFile::exists(folder + QLatin1String(file.name))) << file.name;
     // The switch anywhere but first changes nothing.
     Start({QStringLiteral("x"), QString::fromLatin1(kSiblingFolderSwitch)});
     EXPECT_EQ(SharedDataFolder, UserShared("7"));
+    ExpectSuppliedFiles();
 }
 
 TEST_F(SharedStartTest, SharedStringsComeFromTheLanguageFolder)
@@ -350,6 +450,12 @@
     EXPECT_TRUE(Read(QStringLiteral("line2.in")).startsWith("TAGLine In 2"));
     EXPECT_TRUE(QFile::exists(SharedDataFolder + QStringLiteral("Presets/Cart/readme.txt")));
     EXPECT_TRUE(QFile::exists(SharedDataFolder + QStringLiteral("textconversion-example.txt")));
+    // The copy from dist/ may have replaced what SetUp() wrote, so the program folder itself says
+    // what has to arrive.
+    for (const SuppliedFile& file : kSuppliedFiles) {
+        const QString name = QLatin1String(file.name);
+        EXPECT_EQ(Read(name), ReadFileBytes(program + name)) << file.name;
+    }
     for (const char* name : {"Light", "Dark", "Flat", "Black"}) {
         TPMStyle style(SharedDataFolder, TDisplayMetrics{});
         // Cleared first, so the 27 expected below has to be set by Read() and cannot be left over
